The popup parameter tests mostly look at one field per case. If reading `Delay:` also disturbed `Jump`, or completing an icon changed `FSize`, those cases would still pass. When a key case does fail, it reports only the item and a false condition, not the wrong value.

The key table, the later-lines case, the first two popups of a stack, the text-file content case, the unbounded stacking keys and the icon references should also verify that the rest of the popup is as expected. A failed whole-popup check should name the differing fields with both values. All existing checks must remain.

The key table in `FillsTheFieldsAsEachKeyIsRead` pairs an item such as `Delay:70000` with a predicate over the resulting `TPopup`. The predicate inspects the field that belongs to the key and nothing more. The loop then passes a plain bool to `EXPECT_TRUE` and prints the item. This has two weaknesses: damage to a neighbouring field goes unseen, and a failure does not say which value came out.

The first weakness matters because `ParsePopupLines` maps many similar keys onto many similar fields. `MaxWidth`, `MaxLines` and `MaxAlpha` are easy to mix up, and so are `Delay` and `Jump`. A slip that writes the right field and also a wrong one satisfies the present predicate. The comment above the table says that unknown keys change nothing, yet the `Nonsense:1` row looks only at `Title` and `Speed`.

Take `Delay:70000`. The present predicate asks whether `p.Delay == 4464`, and that is the whole verdict. Suppose the parser also stored 4464 in `Jump`: the row would pass. With a whole-popup comparison the expected popup has `Delay` set to 4464 and `Jump` as in a popup read from an empty string. Assuming that this popup has `Jump` at 0, the row would fail with "Jump is 4464, expected 0; ".

Take `Speed:10` for the second weakness. The row expects 48. If the result were 1000 instead, the present failure would show the expression, that it was false, and the item text. I would have to start a debugger or add a print to learn the 1000. The new failure reads "Speed is 1000, expected 48; " and still carries the item, because the loop keeps streaming `c.Item`.

`TPopup` has a defaulted `operator==` over all its fields, so the comparison itself costs nothing to write. Passing two popups straight to `EXPECT_EQ` would be the shortest route. However, the type has no printer that I know of, so the test framework would probably dump raw bytes, which tells a reader nothing. A small helper, `SamePopup`, that returns an `AssertionResult` gives both the strict comparison and a readable message.

The helper decides by `operator==` first and only then looks for the fields to name. That order is deliberate. If someone later gives `TPopup` another field and forgets the helper, a difference in that field still fails the check, only without a name in the message. Deciding by the list of names would let such a difference slip through silently.

A detail in the message is the one-byte fields. `MaxAlpha`, `ISize`, `Margin` and several flags are `quint8`, and `MonitorIdx` is `qint8`. Streamed as they are, they would come out as characters, so a `Margin` of 2 would be an unprintable control character. Converting every numeric field to `int` before streaming avoids that. The conversion loses nothing, because the widest numeric fields in the struct are `qint32`.

For the table I turn each predicate into a function that applies the expected change to a popup. The starting popup is `Read(QString())`, the popup that an empty string gives. I considered writing all the defaults out as literals in one more function. That would repeat numbers such as 750, which the later-lines test already checks on the popup from an empty string, and it would give every default a second place to maintain.

Using the code under test as the baseline has a known risk: a wrong default would appear on both sides and cancel out. I accept it because the rows also assign values that probably equal the defaults. `FSize:abc` still sets `FSize` to 18, `Speed:abc` sets `Speed` to 750 and `Mag:x` sets `Mag` to 100. The `Nonsense:1` row keeps its empty title and its 750 by assigning them. So each condition that a predicate stated today is still enforced with the same value.

The later-lines test already has a popup read from an empty string, named `empty`. Its other popup `p` comes from a string with two titles, a text and a delay. Copying `empty` and setting `Title` to "b", `Text` to the two lines joined by CR LF and `Delay` to 5000 should give `p` exactly. That states the rule behind the test's name, namely that the completion fills the rest, without removing the individual checks.

The stack test is where a leak between popups would hurt most, since the defaults object lives across calls. The first popup should differ from the empty-string popup in `Title`, `Speed` 100 and `TopDown` 1. The second should have title "y", the recorded `Speed` 3000 and the same `TopDown`, although its string asks for 1200, 0 and a `Margin` of 9. The baseline call passes no defaults object, so it cannot disturb the recorded block that the test goes on to check.

The completion tests call `CompletePopup` directly, so their baseline has to use the same context. For the text-file case and the icon cases I complete an empty popup with the same `completion` and then set only `Text` or `Icon`. Reusing `Read` there would be wrong for the text-file case, because `Read` probably supplies its own program path and the default icon would then differ for a reason that has nothing to do with the text.

The stacking case needs more care. With `StackEmpty` false, `Speed` 10, `TopDown` 5 and `Margin` 0 must survive, so the expected popup is an empty one completed with `later` and then given those three values. They have to be set after the completion; setting them before would make both sides go through the same steps and prove nothing. I leave the following default completion to its individual checks, because there `p` is completed a second time, and an empty popup completed once is not strictly the same situation.

What these tests should pin down is therefore that a key or completion step changes its own field and leaves the others alone. All of this relies on the documented contract: unknown keys are ignored, and the completion gives the fields left unset their defaults and bounds the numbers. If a key had an undocumented side effect on another field, a whole-popup check would expose it by name, and that is the information I want from it. No program code has to change, and the helper needs only the framework and Qt types that the tests already use.

@@ -48,6 +48,59 @@
     completion.ExeFile = QStringLiteral("/opt/q/quillbar");
     CompletePopup(popup, completion);
     return popup;
+}
+
+// Compares two popups in all their fields. A failure names the fields that differ, with both values.
+::testing::AssertionResult SamePopup(const TPopup& actual, const TPopup& expected)
+{
+    // The operator decides, so a field that is missing from the list below still fails the check.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto text = [&](const char* name, QString TPopup::* field) {
+        if (actual.*field != expected.*field) {
+            failure << name << " is \"" << (actual.*field).toStdString() << "\", expected \""
+                    << (expected.*field).toStdString() << "\"; ";
+        }
+    };
+    // The one-byte fields would be streamed as characters without the conversion.
+    const auto number = [&](const char* name, auto field) {
+        if (actual.*field != expected.*field)
+            failure << name << " is " << int(actual.*field) << ", expected " << int(expected.*field) << "; ";
+    };
+    text("Title", &TPopup::Title);
+    text("Text", &TPopup::Text);
+    text("Icon", &TPopup::Icon);
+    text("Sound", &TPopup::Sound);
+    text("Time", &TPopup::Time);
+    text("From", &TPopup::From);
+    text("Action", &TPopup::Action);
+    text("EaseIn", &TPopup::EaseIn);
+    text("EaseOut", &TPopup::EaseOut);
+    text("EaseDrop", &TPopup::EaseDrop);
+    text("Text64", &TPopup::Text64);
+    text("FName", &TPopup::FName);
+    number("BGColor", &TPopup::BGColor);
+    number("TXColor", &TPopup::TXColor);
+    number("Delay", &TPopup::Delay);
+    number("Mag", &TPopup::Mag);
+    number("Jump", &TPopup::Jump);
+    number("MaxWidth", &TPopup::MaxWidth);
+    number("MaxLines", &TPopup::MaxLines);
+    number("Speed", &TPopup::Speed);
+    number("FSize", &TPopup::FSize);
+    number("MaxAlpha", &TPopup::MaxAlpha);
+    number("ISize", &TPopup::ISize);
+    number("Margin", &TPopup::Margin);
+    number("Shadow", &TPopup::Shadow);
+    number("TopMost", &TPopup::TopMost);
+    number("NoLine", &TPopup::NoLine);
+    number("TopDown", &TPopup::TopDown);
+    number("Reverse", &TPopup::Reverse);
+    number("Pulse", &TPopup::Pulse);
+    number("IsReleased", &TPopup::IsReleased);
+    number("MonitorIdx", &TPopup::MonitorIdx);
+    return failure;
 }
 
 TEST(PopupParamLines, CutsAtQuoteBlankQuote)
@@ -146,7 +199,8 @@
     qputenv("QB_POPUP_TEST", "/icons");
     struct Case {
         const char* Item;
-        std::function<bool(const TPopup&)> Holds;
+        // Turns the popup of an empty string into the one expected for the item.
+        std::function<void(TPopup&)> Apply;
     };
     // Keys match in any letter case. The expected values agree with 70000 - 65536 = 4464 for
     // Delay, 65537 - 65536 = 1 for MaxLines, 258 - 256 = 2 for Margin and 200 - 256 = -56 for
@@ -154,53 +208,55 @@
     // widths, speeds, alphas and magnifications stop at their bounds. ISize keeps only 32, and
     // unknown keys or lines without a colon change nothing.
     const Case cases[] = {
-        { "Time:12:34", [](const TPopup& p) { return p.Time == u"12:34"; } },
-        { "title:x", [](const TPopup& p) { return p.Title == u"x"; } },
-        { "TEXT: padded ", [](const TPopup& p) { return p.Text == u" padded "; } },
-        { "From:10.1.1.1", [](const TPopup& p) { return p.From == u"10.1.1.1"; } },
-        { "FName:DejaVu Sans", [](const TPopup& p) { return p.FName == u"DejaVu Sans"; } },
-        { "Icon:%QB_POPUP_TEST%/a.png", [](const TPopup& p) { return p.Icon == u"/icons/a.png"; } },
-        { "Sound:%QB_POPUP_UNSET%", [](const TPopup& p) { return p.Sound == u"%QB_POPUP_UNSET%"; } },
-        { "BGColor:$C10026", [](const TPopup& p) { return p.BGColor == 0xC10026; } },
-        { "BGColor:-1", [](const TPopup& p) { return p.BGColor == -1; } },
-        { "BGColor:red", [](const TPopup& p) { return p.BGColor == 0; } },
-        { "TXColor:$0000FF", [](const TPopup& p) { return p.TXColor == 0xFF; } },
+        { "Time:12:34", [](TPopup& p) { p.Time = QStringLiteral("12:34"); } },
+        { "title:x", [](TPopup& p) { p.Title = QStringLiteral("x"); } },
+        { "TEXT: padded ", [](TPopup& p) { p.Text = QStringLiteral(" padded "); } },
+        { "From:10.1.1.1", [](TPopup& p) { p.From = QStringLiteral("10.1.1.1"); } },
+        { "FName:DejaVu Sans", [](TPopup& p) { p.FName = QStringLiteral("DejaVu Sans"); } },
+        { "Icon:%QB_POPUP_TEST%/a.png", [](TPopup& p) { p.Icon = QStringLiteral("/icons/a.png"); } },
+        { "Sound:%QB_POPUP_UNSET%", [](TPopup& p) { p.Sound = QStringLiteral("%QB_POPUP_UNSET%"); } },
+        { "BGColor:$C10026", [](TPopup& p) { p.BGColor = 0xC10026; } },
+        { "BGColor:-1", [](TPopup& p) { p.BGColor = -1; } },
+        { "BGColor:red", [](TPopup& p) { p.BGColor = 0; } },
+        { "TXColor:$0000FF", [](TPopup& p) { p.TXColor = 0xFF; } },
         // 300 modulo 256 is 44, which the completion bounds to 42.
-        { "FSize:300", [](const TPopup& p) { return p.FSize == 42; } },
-        { "FSize:-20", [](const TPopup& p) { return p.FSize == 20; } },
-        { "FSize:abc", [](const TPopup& p) { return p.FSize == 18; } },
-        { "Delay:70000", [](const TPopup& p) { return p.Delay == 4464; } },
-        { "Delay:-1", [](const TPopup& p) { return p.Delay == 1; } },
-        { "Delay:1099511627776", [](const TPopup& p) { return p.Delay == 0; } },
-        { "Jump:3000", [](const TPopup& p) { return p.Jump == 3000; } },
-        { "Speed:10", [](const TPopup& p) { return p.Speed == 48; } },
-        { "Speed:abc", [](const TPopup& p) { return p.Speed == 750; } },
-        { "Speed:-9000", [](const TPopup& p) { return p.Speed == 4800; } },
-        { "MaxWidth:-5", [](const TPopup& p) { return p.MaxWidth == 48; } },
-        { "MaxWidth:99999", [](const TPopup& p) { return p.MaxWidth == 65535; } },
-        { "Mag:1000", [](const TPopup& p) { return p.Mag == 500; } },
-        { "Mag:x", [](const TPopup& p) { return p.Mag == 100; } },
-        { "MaxAlpha:7", [](const TPopup& p) { return p.MaxAlpha == 48; } },
-        { "MaxLines:65537", [](const TPopup& p) { return p.MaxLines == 1; } },
-        { "Monitor:-3", [](const TPopup& p) { return p.MonitorIdx == 0; } },
-        { "Monitor:2", [](const TPopup& p) { return p.MonitorIdx == 2; } },
-        { "Monitor:200", [](const TPopup& p) { return p.MonitorIdx == -56; } },
-        { "Margin:258", [](const TPopup& p) { return p.Margin == 2; } },
-        { "TopDown:1", [](const TPopup& p) { return p.TopDown == 1; } },
-        { "Reverse:-1", [](const TPopup& p) { return p.Reverse == 1; } },
-        { "NoLine:2", [](const TPopup& p) { return p.NoLine == 0; } },
-        { "Pulse:1", [](const TPopup& p) { return p.Pulse == 1; } },
-        { "ISize:32", [](const TPopup& p) { return p.ISize == 32; } },
-        { "ISize:24", [](const TPopup& p) { return p.ISize == 16; } },
-        { "Shadow:7", [](const TPopup& p) { return p.Shadow == 0; } },
-        { "TopMost:7", [](const TPopup& p) { return p.TopMost == 1; } },
-        { "Nonsense:1", [](const TPopup& p) { return p.Title.isEmpty() && p.Speed == 750; } },
-        { "no colon here", [](const TPopup& p) { return p.Title.isEmpty(); } },
+        { "FSize:300", [](TPopup& p) { p.FSize = 42; } },
+        { "FSize:-20", [](TPopup& p) { p.FSize = 20; } },
+        { "FSize:abc", [](TPopup& p) { p.FSize = 18; } },
+        { "Delay:70000", [](TPopup& p) { p.Delay = 4464; } },
+        { "Delay:-1", [](TPopup& p) { p.Delay = 1; } },
+        { "Delay:1099511627776", [](TPopup& p) { p.Delay = 0; } },
+        { "Jump:3000", [](TPopup& p) { p.Jump = 3000; } },
+        { "Speed:10", [](TPopup& p) { p.Speed = 48; } },
+        { "Speed:abc", [](TPopup& p) { p.Speed = 750; } },
+        { "Speed:-9000", [](TPopup& p) { p.Speed = 4800; } },
+        { "MaxWidth:-5", [](TPopup& p) { p.MaxWidth = 48; } },
+        { "MaxWidth:99999", [](TPopup& p) { p.MaxWidth = 65535; } },
+        { "Mag:1000", [](TPopup& p) { p.Mag = 500; } },
+        { "Mag:x", [](TPopup& p) { p.Mag = 100; } },
+        { "MaxAlpha:7", [](TPopup& p) { p.MaxAlpha = 48; } },
+        { "MaxLines:65537", [](TPopup& p) { p.MaxLines = 1; } },
+        { "Monitor:-3", [](TPopup& p) { p.MonitorIdx = 0; } },
+        { "Monitor:2", [](TPopup& p) { p.MonitorIdx = 2; } },
+        { "Monitor:200", [](TPopup& p) { p.MonitorIdx = -56; } },
+        { "Margin:258", [](TPopup& p) { p.Margin = 2; } },
+        { "TopDown:1", [](TPopup& p) { p.TopDown = 1; } },
+        { "Reverse:-1", [](TPopup& p) { p.Reverse = 1; } },
+        { "NoLine:2", [](TPopup& p) { p.NoLine = 0; } },
+        { "Pulse:1", [](TPopup& p) { p.Pulse = 1; } },
+        { "ISize:32", [](TPopup& p) { p.ISize = 32; } },
+        { "ISize:24", [](TPopup& p) { p.ISize = 16; } },
+        { "Shadow:7", [](TPopup& p) { p.Shadow = 0; } },
+        { "TopMost:7", [](TPopup& p) { p.TopMost = 1; } },
+        { "Nonsense:1", [](TPopup& p) { p.Title.clear(); p.Speed = 750; } },
+        { "no colon here", [](TPopup& p) { p.Title.clear(); } },
     };
     for (const Case& c : cases) {
         const QString item = QString::fromUtf8(c.Item);
+        TPopup expected = Read(QString());
+        c.Apply(expected);
         // Each item is wrapped in quotes so it reaches ParsePopupLines as one line.
-        EXPECT_TRUE(c.Holds(Read(u'"' + item + u'"'))) << c.Item;
+        EXPECT_TRUE(SamePopup(Read(u'"' + item + u'"'), expected)) << c.Item;
     }
 }
 
@@ -231,6 +287,13 @@
     const TPopup empty = Read(QString());
     EXPECT_TRUE(empty.Title.isEmpty());
     EXPECT_EQ(empty.Speed, 750);
+
+    // The first popup differs from it only in the keys that its string gives.
+    TPopup expected = empty;
+    expected.Title = QStringLiteral("b");
+    expected.Text = QStringLiteral("one\r\ntwo");
+    expected.Delay = 5000;
+    EXPECT_TRUE(SamePopup(p, expected));
 }
 
 TEST(PopupDefaults, TheFirstPopupOfAStackSetsTheStackingKeys)
@@ -241,6 +304,12 @@
         = Read(QStringLiteral("\"Speed:3000\" \"Title:x\r\nTopDown:1\" \"Speed:100\""), &defaults, true);
     EXPECT_EQ(first.Speed, 100);
     EXPECT_EQ(first.TopDown, 1);
+    // The fields not set here are those of a popup from an empty string.
+    TPopup expected = Read(QString());
+    expected.Title = QStringLiteral("x");
+    expected.Speed = 100;
+    expected.TopDown = 1;
+    EXPECT_TRUE(SamePopup(first, expected));
     // The stored block keeps Speed:3000, from the first Speed line, although the popup itself took
     // the later 100.
     EXPECT_EQ(defaults.Text(),
@@ -253,6 +322,9 @@
     EXPECT_EQ(second.TopDown, 1);
     EXPECT_EQ(second.Margin, 2);
     EXPECT_EQ(second.Title, u"y");
+    expected.Title = QStringLiteral("y");
+    expected.Speed = 3000;
+    EXPECT_TRUE(SamePopup(second, expected));
 
     // A new stack starts from the standard block again.
     const TPopup third = Read(QStringLiteral(R"("Title:z")"), &defaults, true);
@@ -341,6 +413,11 @@
     p.Text = upper;
     CompletePopup(p, completion);
     EXPECT_EQ(p.Text, QStringLiteral("caf\u00e9\r\nline 2"));
+    // Apart from the text, the popup is completed like an empty one.
+    TPopup expected;
+    CompletePopup(expected, completion);
+    expected.Text = QStringLiteral("caf\u00e9\r\nline 2");
+    EXPECT_TRUE(SamePopup(p, expected));
 
     p = {};
     p.Text = legacy;
@@ -383,6 +460,13 @@
     EXPECT_EQ(p.Speed, 10);
     EXPECT_EQ(p.TopDown, 5);
     EXPECT_EQ(p.Margin, 0);
+    // The other fields are completed as in a popup that starts empty.
+    TPopup expected;
+    CompletePopup(expected, later);
+    expected.Speed = 10;
+    expected.TopDown = 5;
+    expected.Margin = 0;
+    EXPECT_TRUE(SamePopup(p, expected));
     // A default completion bounds them as for a first popup: Speed 10 becomes 1000, TopDown 5
     // becomes 0 and Margin 0 becomes 2. Read gives 48 for "Speed:10", so parsing has already
     // changed that value before completion.
@@ -424,6 +508,11 @@
         completion.ExeFile = QStringLiteral("/opt/q/quillbar");
         CompletePopup(p, completion);
         EXPECT_EQ(p.Icon, QString::fromUtf8(c.Completed)) << c.Icon;
+        // The icon has no influence on the other fields.
+        TPopup expected;
+        CompletePopup(expected, completion);
+        expected.Icon = QString::fromUtf8(c.Completed);
+        EXPECT_TRUE(SamePopup(p, expected)) << c.Icon;
         const TPopupIconRef ref = ClassifyPopupIcon(p.Icon);
         EXPECT_EQ(ref.Kind, c.Kind) << c.Icon;
         EXPECT_EQ(ref.File, QString::fromUtf8(c.File)) << c.Icon;
